findWorkbookParts() and relsPathFor() each work out a part's folder on their own, in two different notations. Have the rule for where a folder ends and how a part at the package root is treated stated once, with the resulting paths unchanged, so that they cannot drift apart.

Two functions here need the folder of a part, and each derives it separately. findWorkbookParts() takes workbookPart.substr(0, workbookPart.rfind('/') + 1), which silently relies on npos + 1 wrapping to 0 when the path has no slash. relsPathFor() stores the result of rfind() in slash and compares it with npos twice, once for the folder and once for the file name. Both mean the same thing, but a reader has to work through the unsigned arithmetic in one and the two conditionals in the other to confirm it.

I want one small helper in the anonymous namespace that splits a path just after its last slash and returns both halves. A helper returning only the folder would also serve findWorkbookParts(), but relsPathFor() needs the file name too and would still have to derive the second half from the first. Returning a struct with named members keeps the whole rule in one place, and relsPathFor() can unpack it with a structured binding. findWorkbookParts() then builds a file name it does not use, which is a negligible cost for a short path. I choose the npos + 1 form because it needs no branch, and I state the wraparound in a comment, since that is the part that is easy to miss.

For "xl/workbook.xml", rfind() gives 2, so the file name starts at 3 and the halves are "xl/" and "workbook.xml". relsPathFor() returns "xl/_rels/workbook.xml.rels" both now and afterwards. For "book.xml" there is no slash, so the start is 0, the folder is empty and the result is still "_rels/book.xml.rels". A path ending in a slash is safe as well: the start then equals the length of the string, for which substr() returns an empty string instead of throwing.

Both workbook readers use these functions, for .xml and .bin parts, so the signatures and results have to stay as they are. A test should pin down relsPathFor() for a nested part and for a part at the root, and the fallback paths of findWorkbookParts() for the same two shapes when the relationships name neither part.

@@ -30,6 +30,18 @@
 
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// A part's path split after its last slash; a part at the package root has an empty folder.
+struct PartPath {
+  std::string folder;  // closing slash included
+  std::string file;
+};
+
+PartPath splitPartPath(const std::string& part) {
+  // Without a slash rfind() gives npos, and npos + 1 wraps to 0.
+  std::size_t fileStart = part.rfind('/') + 1;
+  return {part.substr(0, fileStart), part.substr(fileStart)};
 }
 
 // The main workbook part as [Content_Types].xml names it, XML or binary.
@@ -99,7 +111,7 @@
   }
   // Example: "xl/workbook.xml" with ".xml" gives "xl/sharedStrings.xml"; a part with no slash
   // gives paths at the package root.
-  std::string folder = workbookPart.substr(0, workbookPart.rfind('/') + 1);
+  std::string folder = splitPartPath(workbookPart).folder;
   if (parts.sharedStrings.empty())
     parts.sharedStrings = folder + "sharedStrings" + std::string(extension);
   if (parts.styles.empty()) parts.styles = folder + "styles" + std::string(extension);
@@ -107,10 +119,8 @@
 }
 
 std::string relsPathFor(const std::string& part) {
-  std::size_t slash = part.rfind('/');
   // A part with no folder, such as "book.xml", gives "_rels/book.xml.rels".
-  std::string folder = slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
-  std::string file = slash == std::string::npos ? part : part.substr(slash + 1);
+  auto [folder, file] = splitPartPath(part);
   return folder + "_rels/" + file + ".rels";
 }
 
